The JACK cycle benchmark reports figures from runs that did not measure what it says it measures. A single callback in the whole run is enough for a result, so a server that ends early goes unnoticed. Callbacks with other channel or frame counts than the noise block are timed like the rest, and when the load client cannot open, the DSP load comes out as -1. Such runs should end as benchmark errors that say what went wrong, without figures, because misleading numbers are worse than none. Sound runs should report as they do today.

The only test a run has to pass today is that times is not empty. The loop sleeps for secondsPerRun, which is four seconds, copies the callback times and goes straight on to the total and the largest value. One recorded callback therefore counts for as much as a full run, and nothing compares the number of callbacks with the number of cycles that the sleep should contain.

That matters because the number is known in advance. At the sample rate of 48000, a run at 64 frames lasts 3000 cycles and a run at 256 frames lasts 750. Suppose the server ends a tenth of a second into a run at 64 frames. About 75 callbacks have been recorded, times.empty() is false, and a mean and a maximum over those 75 are computed as if they described four seconds. The maximum suffers most, since a rare slow callback has far less chance to occur.

The second weakness is in the callback. It hands the player at most two inputs and at most as many samples as the noise block holds, through two std::min calls. Those limits keep the reads inside the noise buffer, but they also hide a mismatch. If the device delivered 128 frames while the noise block holds 64, the player would process half the cycle, and its time would be recorded like any other. With one input instead of two, the processor is not given the stereo signal the benchmark is about.

The third is LoadProbe. When jack_client_open fails, dspLoadPercent returns -1.0f. The opening comment promises the server's DSP load as one of the counters, so a failed client turns into a load of minus one percent. A reader may spot that, but a script that compares results will take it as a number like any other.

All three are one defect: the run did not produce what it claims, and the benchmark says so only when there are no callbacks whatsoever. The remedy already exists in the loop, which calls SkipWithError and breaks before anything is computed. I want the other cases to take that same route, so I put the judgement of a finished run into one function, faultOf, which returns the reason as text, or an empty string for a sound run. The existing message for a run without callbacks stays word for word.

For the number of callbacks I need a tolerance. The server runs without real-time scheduling, so it can wake up late and skip a cycle, and asking for all 3000 would reject good runs on a busy machine. Asking for half would accept a server that died halfway through. I settle on nine tenths, named leastShareOfCycles, which is 2700 callbacks at 64 frames and 675 at 256. The 75 callbacks of the example then give "the device made only 75 of about 3000 callbacks", while 2950 callbacks pass and go on to the same arithmetic as before.

The expected number is secondsPerRun times sampleRate divided by frames. Dividing by a cycle length in seconds would amount to the same on paper, but that length is generally not exact in binary, and a quotient just under 3000 would be truncated to 2999 in the message. Multiplying first gives exactly 192000, which divides evenly by both 64 and 256. The sleep may last somewhat longer than four seconds, which only yields more callbacks, so the comparison needs no measured duration.

For the shape of the callbacks I compare the channel counts and the frame count with the noise block itself, since that block is what the player receives. The comparison comes after the end time is taken, so it adds nothing to the measured duration. It raises an atomic counter and neither allocates nor locks, which keeps the promise made for this callback. I leave the std::min calls alone, because they still protect the reads during a run that will be rejected afterwards.

The order of the two atomics deserves care. The odd-callback counter is raised with relaxed ordering before count is stored with release, and times() loads count with acquire. Once the main thread has copied a time, it therefore also sees the mark belonging to that callback, provided it reads the counter after calling times(), which the loop does. A callback arriving later may raise the counter in between, but that one is just as much a sign of a wrong setup.

In faultOf the shape is judged before the number of callbacks. A device running at 128 frames instead of 64 makes about 1500 callbacks in four seconds, so both conditions would hold. Saying that half the callbacks are missing would send the reader looking for a dying server, whereas the real cause is the cycle length. Any odd callback rejects the run, with no tolerance, because the number of channels and frames has no reason to vary while the device is open.

The load client can be judged before the four seconds are spent, so LoadProbe gains isOpen and the run ends right after the probe is constructed if that is false. Leaving out only the one counter would be milder, but then the results of different runs would not have the same columns. With the early exit, dspLoadPercent no longer needs a stand-in value, and its comment states that it requires an open client. Returning there is safe for the callback, since addAudioCallback has not been called yet.

A test should pin down faultOf at its limits: 2699 callbacks at 64 frames are a fault and 2700 are not, zero callbacks give the old message, and a single odd callback among 3000 is a fault. An end-to-end check could stop the server during the sleep and expect an error with no counters. I also extend the opening comment, so that someone who sees an error in place of figures knows it is intended. The exit status probably stays as it is in these cases, since nothing here touches it.

@@ -9,6 +9,10 @@
 // cycle's length, and the server's own DSP load at the end (its estimate of the share of the cycle
 // that the whole graph took: the app's callback, JUCE's JACK glue and the server's work).
 //
+// A run that did not measure this is reported as an error, without figures: one in which clearly
+// fewer callbacks came than its seconds hold cycles, one with callbacks of other channel or frame
+// counts than the noise has, and one in which the server's load cannot be read.
+//
 //   build/bench/qim_jack_bench [--benchmark_min_time=...]  (scripts/bench.sh runs it)
 
 #include "JackServer.h"
@@ -28,6 +32,9 @@
 {
 constexpr int sampleRate = 48000;
 constexpr double secondsPerRun = 4.0;
+// The share of a run's cycles that must have reached the app for its figures to stand. The rest
+// is room for cycles that the server skips when, without real-time scheduling, it wakes up late.
+constexpr double leastShareOfCycles = 0.9;
 
 // The app's audio callback, timed: the player's whole callback (buffers in, processBlock, buffers
 // out). The dummy back end captures silence, so the player is handed noise in its place (the
@@ -51,6 +58,10 @@
             noise.getArrayOfReadPointers(), std::min(numInputs, 2), outputs, numOutputs,
             std::min(numSamples, noise.getNumSamples()), context);
         const auto took = std::chrono::steady_clock::now() - start;
+        // Marked before the time is published below: whoever reads that time sees the mark too.
+        if (numInputs != noise.getNumChannels() || numOutputs != noise.getNumChannels() ||
+            numSamples != noise.getNumSamples())
+            oddCallbacks.fetch_add(1, std::memory_order_relaxed);
         const auto index = count.load(std::memory_order_relaxed);
         if (index < nanoseconds.size())
         {
@@ -71,11 +82,16 @@
                 nanoseconds.begin() + (long)count.load(std::memory_order_acquire)};
     }
 
+    // How many callbacks had other channel or frame counts than the noise, so that the player was
+    // not given the work that the run is about. Read after times(), it covers all of those.
+    size_t numOddCallbacks() const { return oddCallbacks.load(std::memory_order_relaxed); }
+
 private:
     juce::AudioProcessorPlayer& player;
     juce::AudioBuffer<float> noise;
     std::vector<long long> nanoseconds;
     std::atomic<size_t> count{0};
+    std::atomic<size_t> oddCallbacks{0};
 };
 
 // A plain JACK client beside the app, for the server's DSP load figure.
@@ -88,11 +104,31 @@
         if (client != nullptr)
             jack_client_close(client);
     }
-    float dspLoadPercent() const { return client != nullptr ? jack_cpu_load(client) : -1.0f; }
+    bool isOpen() const { return client != nullptr; }
+    // Only for a probe that is open.
+    float dspLoadPercent() const { return jack_cpu_load(client); }
 
 private:
     jack_client_t* client;
 };
+
+// Why the callbacks of a finished run do not stand for its seconds of cycles; empty if they do.
+// The odd ones are judged first: a device with another cycle length also makes another number of
+// callbacks, and the length is then the cause to name.
+juce::String faultOf(size_t numCallbacks, size_t numOddCallbacks, int frames)
+{
+    if (numCallbacks == 0)
+        return "the device made no callbacks";
+    if (numOddCallbacks > 0)
+        return juce::String((int)numOddCallbacks) +
+               " callbacks did not have two inputs, two outputs and " + juce::String(frames) +
+               " frames";
+    const double expected = secondsPerRun * sampleRate / frames;
+    if ((double)numCallbacks < leastShareOfCycles * expected)
+        return "the device made only " + juce::String((int)numCallbacks) + " of about " +
+               juce::String((int)expected) + " callbacks";
+    return {};
+}
 
 void runCycleShare(benchmark::State& state, int frames)
 {
@@ -127,14 +163,20 @@
         return;
     }
     LoadProbe probe;
+    if (!probe.isOpen())
+    {
+        state.SkipWithError("the JACK client for the server's DSP load did not open");
+        return;
+    }
     devices.addAudioCallback(&timed);
     for (auto _ : state)
     {
         juce::Thread::sleep((int)(secondsPerRun * 1000));
         auto times = timed.times();
-        if (times.empty())
+        const auto fault = faultOf(times.size(), timed.numOddCallbacks(), frames);
+        if (fault.isNotEmpty())
         {
-            state.SkipWithError("the device made no callbacks");
+            state.SkipWithError(fault.toRawUTF8());
             break;
         }
         long long total = 0, largest = 0;
